The camera status view tests repeat themselves. The permission card and the unavailable card are each set up, rendered and saved by their own copy of the same statements, and a failing pixel check does not say which card or scale it belongs to. Screenshot paths are spelled out at each save, and only the camera access help screenshot is checked for being written, so the others can go missing unnoticed. Have this work described once, keep the existing checks, thresholds and picture names, and make a failed screenshot or card check identify its picture.

The drawing test loops over the scales 0.5, 1.0 and 2.0, and inside that loop it does everything twice. It builds `p` and `u`, resizes both to the same `side`, renders both through `renderOverTransparency` and saves both under a name made from the card kind and the scale. Then an inner loop over `pImage` and `uImage` runs the four checks. The two cards differ only in their constructor and in the first word of the file name, so most of those statements carry no information of their own.

The inner loop does share the checks, but it loses the identity of the picture. If the white pixel count is too low, the message shows the two numbers and the source line, and that line is the same for both cards. At scale 1.0 the threshold is 40 for the permission card and 40 for the unavailable card, so even the numbers do not tell them apart. Someone reading the failure has to open the saved pictures or rerun the test under a debugger.

The saves have a related weakness. There are five of them, and each one joins `screenshotDir()` with a slash, a name and the `.png` suffix. `QImage::save` and `QPixmap::save` return false when the file cannot be written, but only the help dialog's save is wrapped in `EXPECT_TRUE`. The other four discard the result. A card picture that is not written therefore leaves the test green, and an older file with the same name could be taken for the current one.

I start with the saving, because the card checks build on it. `saveScreenshot` takes an image and a bare name, builds the path from `screenshotDir()` and expects the save to succeed. On failure it streams the name into the message, since the source line inside a shared function no longer says which picture was meant. Putting the expectation in the function means that a new screenshot cannot forget it.

I considered returning the `bool` and leaving the expectation to each caller, which is closer to how the help dialog test looks now. That would keep the failing line in the test body, but it would also keep the habit that caused the gap, because a caller could ignore the result again. The name in the message makes up for the less specific line number.

For the cards I want one function that takes a finished card and does the rest. `CameraPermissionView` and `CameraUnavailableView` both derive from `CameraStatusCard`, which is a public base class, so `expectCardIsDrawn` can accept a reference to that base. The base also exposes the scale through `size()`, so the function does not need the scale as a second argument that could disagree with the card. The constructors stay in the test, because they are the one part that really differs.

One detail needs care here. `CameraStatusCard::size()` returns a `double` and hides `QWidget::size()`, which returns a `QSize`. Inside `expectCardIsDrawn` I want the `double`, and I store it as `scale` so that nobody mistakes it for a widget size. `renderOverTransparency` takes a `QWidget&`, so its own call to `size()` still resolves to the `QSize` version and the image gets the dimensions set by `resize`.

A template over the card type, or a parameterised test, would also remove the repetition. Neither earns its place. The base class already offers what the checks use, so a template would only add syntax. A parameterised test would change the test names and would have to pull this loop away from the button click check that shares its test, which is more disturbance than a plain function causes.

The values stay as they are. For the permission card at 0.5, the present lines compute a side of 120, save `permission-0.5.png` and require more than 10 near-blue and more than 10 near-white pixels. The new function reads 0.5 from the card, gets the same 120 and the same name, and compares against `minPixels`, which is 40 times 0.5 times 0.5, again 10. For the unavailable card at 2.0, both versions give a side of 480, the name `unavailable-2.png` and a threshold of 160. The corner alpha must still lie strictly between 0 and 255.

What differs is the outcome when something goes wrong. Suppose `unavailable-2.png` cannot be written. Today `uImage.save` returns false, the value is dropped and the pixel checks run as if nothing had happened. With `saveScreenshot` the test fails and names `unavailable-2`. The pixel checks still run afterwards, because this is an `EXPECT` and not an `ASSERT`. For those checks, `SCOPED_TRACE` adds the same picture name to any failure inside `expectCardIsDrawn`, so the card and the scale are readable at once.

The indicator and help window tests use `saveScreenshot` as well. `denied.grab()` and `help->grab()` return a `QPixmap`, while the function takes a `QImage`, so they go through `toImage()`, as the granted indicator already does. An overload for `QPixmap` would avoid that call, but it would be a second way to do the same thing for two callers. The stricter expectation should hold wherever the tests pass today, because the help dialog picture already has to be written to the same folder.

The help window test also sits in a second anonymous namespace that opens directly after the first one closes. Both blocks are in the same enclosing namespace and the same source, so the split separates nothing, and I join them so that the shared functions and their users sit in one block. I see no need for a test of the test functions themselves. What has to be confirmed by running the suite is that the four saves that are now checked succeed in the usual build setup, and that the pictures appear under their present names.

@@ -22,6 +22,13 @@
     // mkpath creates any missing parent folders, so the later image saves find their directory.
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the picture as <name>.png in the screenshot folder. A picture that cannot be written fails
+// the test, so a missing or stale file does not go unnoticed.
+void saveScreenshot(const QImage& image, const QString& name) {
+    EXPECT_TRUE(image.save(screenshotDir() + QStringLiteral("/%1.png").arg(name)))
+        << "screenshot " << qPrintable(name);
 }
 
 // Counts pixels close to a colour.
@@ -55,6 +62,30 @@
     return image;
 }
 
+// Draws a card at the side length that fits its scale, saves the picture as <name>-<scale>.png and
+// checks the backdrop, the button and the symbol/text.
+void expectCardIsDrawn(CameraStatusCard& card, const QString& name) {
+    const double scale = card.size();
+    // Each card is a square 240 times the scale on a side, for example 120 at 0.5 and 480 at 2.0.
+    const int side = static_cast<int>(240 * scale);
+    card.resize(side, side);
+
+    const QString picture = QStringLiteral("%1-%2").arg(name).arg(scale);
+    // Names the card and its scale in the message of any check that fails below.
+    SCOPED_TRACE(qPrintable(picture));
+    const QImage image = renderOverTransparency(card);
+    saveScreenshot(image, picture);
+
+    // Backdrop in the corner, a blue pill button and white symbol/text.
+    EXPECT_LT(qAlpha(image.pixel(1, 1)), 255);
+    EXPECT_GT(qAlpha(image.pixel(1, 1)), 0);
+    // The pixel threshold grows with area as 40 times the scale squared, so it is 10 pixels at 0.5
+    // and 160 at 2.0.
+    const double minPixels = 40 * scale * scale;
+    EXPECT_GT(countNear(image, QColor(10, 132, 255)), minPixels);
+    EXPECT_GT(countNear(image, Qt::white), minPixels);
+}
+
 TEST(CameraStatusViewsTest, CardsScaleWithSize) {
     CameraUnavailableView half(0.5, "Desk Camera", {});
     // The symbol size is 13 at scale 0.5 and 52 at scale 2.0, which fits 26 points per unit of
@@ -86,26 +117,10 @@
     EXPECT_EQ(opened, 1);
 
     for (const double size : {0.5, 1.0, 2.0}) {
-        // Each card is a square 240 times the scale on a side, for example 120 at 0.5 and 480 at
-        // 2.0.
-        const int side = static_cast<int>(240 * size);
-        CameraPermissionView p(size, {});
-        p.resize(side, side);
-        CameraUnavailableView u(size, "Desk Camera", {});
-        u.resize(side, side);
-        const QImage pImage = renderOverTransparency(p);
-        const QImage uImage = renderOverTransparency(u);
-        pImage.save(screenshotDir() + QStringLiteral("/permission-%1.png").arg(size));
-        uImage.save(screenshotDir() + QStringLiteral("/unavailable-%1.png").arg(size));
-        for (const QImage& image : {pImage, uImage}) {
-            // Backdrop in the corner, a blue pill button and white symbol/text.
-            EXPECT_LT(qAlpha(image.pixel(1, 1)), 255);
-            EXPECT_GT(qAlpha(image.pixel(1, 1)), 0);
-            // The pixel threshold grows with area as 40 times the scale squared, so it is 10
-            // pixels at 0.5 and 160 at 2.0.
-            EXPECT_GT(countNear(image, QColor(10, 132, 255)), 40 * size * size);
-            EXPECT_GT(countNear(image, Qt::white), 40 * size * size);
-        }
+        CameraPermissionView permission(size, {});
+        expectCardIsDrawn(permission, QStringLiteral("permission"));
+        CameraUnavailableView unavailable(size, "Desk Camera", {});
+        expectCardIsDrawn(unavailable, QStringLiteral("unavailable"));
     }
 }
 
@@ -125,7 +140,7 @@
 
     granted.resize(granted.sizeHint());
     const QImage image = granted.grab().toImage();
-    image.save(screenshotDir() + "/access-granted.png");
+    saveScreenshot(image, QStringLiteral("access-granted"));
     // The looser tolerance of 60 lets antialiased edge pixels of the secondary level count.
     EXPECT_GT(countNear(image, secondary, 60), 10);
 
@@ -133,12 +148,8 @@
     denied.resize(denied.sizeHint());
     // The longer "Not Granted" label must produce a wider size hint than "Granted".
     EXPECT_GT(denied.sizeHint().width(), granted.sizeHint().width());
-    denied.grab().save(screenshotDir() + "/access-denied.png");
+    saveScreenshot(denied.grab().toImage(), QStringLiteral("access-denied"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CameraStatusViewsTest, PrivacySettingsOpenTheCameraAccessHelp) {
     Utils::openCameraPrivacySettings();
@@ -157,7 +168,7 @@
     // It tells what is true for this machine's devices.
     EXPECT_EQ(help->explanation(), CameraAccess::explain(CameraAccess::probeNodes()));
     EXPECT_FALSE(help->explanation().isEmpty());
-    EXPECT_TRUE(help->grab().save(screenshotDir() + "/camera-access-help.png"));
+    saveScreenshot(help->grab().toImage(), QStringLiteral("camera-access-help"));
     // The dialog is closed so it does not stay a visible top-level widget for later tests.
     help->close();
 }
